When `--help` or `--version` cannot be written to standard output, for instance because the disk is full or the stream is closed, the program ends with the failed-transfer status and no explanation. Someone who redirects the help to a file is left with an empty or cut file and a bare exit status. In that case, print one line on standard error, in the form of the program's other notices, saying which of the two texts could not be written and the reason the system gives. The exit statuses must stay as they are, and a successful `--help` or `--version` must print nothing extra.

`show` is where the help and the version reach standard output. It calls `std::fputs`, then `std::fflush`, and answers `kDone` only when both succeed; otherwise it answers `lineio::kFailedTransferStatus`. The detection is sound, because it catches both a refused write and data that was buffered and then could not be flushed. What is missing is the explanation: the failure branch produces a number and nothing else, and `show` cannot do better today because it receives only the text, not the `Program` that a notice needs.

Take `kitdump --version` with standard output on a full device. The text is one short line, so on a buffered stream `std::fputs` probably accepts it and `std::fflush` is the call that fails. Under the present lines the status is 2 and `show` says nothing. Under the new ones the status is still 2, and standard error gets `kitdump: cannot write the version to standard output: No space left on device`, in the wording a typical Linux system uses for `ENOSPC`. With standard output closed, `massplot --help` ends the same way, except that the line names the help and the reason is probably `Bad file descriptor`.

The reason has to come from `errno`, and that needs some care with two calls in a row. The help is long enough that `std::fputs` itself may fail on a small or unbuffered stream, and the `std::fflush` that follows may then succeed or fail with an error of its own. The first failure is the one worth telling, so I save `errno` right after the write and use the flush's value only when the write was accepted. I also set `errno` to zero before each call, so that a stale value from earlier work is never reported. If a call fails and leaves `errno` at zero, the helper falls back to `EIO`; otherwise the error code would read as no error and `show` would answer `kDone`, which would be worse than silence.

I put the writing into a helper, `write_whole`, which answers a `std::error_code`, and leave `show` to turn that into a status and a notice. An error code carries both the yes-or-no answer and the system's text through `message()`, so no separate flag is needed and `std::strerror` with its shared buffer stays out of it. The flush still runs after a failed write, as it does now.

For the line itself I use `notice`, which `refuse_usage` already uses and which puts the program's name in front. Writing to `stderr` directly would mean repeating that prefix and the line-ending rule here. `notice` is declared to write after the console's pending output, so it probably touches standard output again; it is worth checking that it copes with a stream that has just failed.

The two callers of `show` are the help and version cases of the switch. Each now passes `program` and the words for its text, "the help" or "the version". Both sit inside the `try`, so if building the message runs out of memory, the existing `std::bad_alloc` handler deals with it. `run_program` keeps its signature, so kel2fram, kitdump and massplot need no change and all gain the notice.

I considered staying quiet when the reader of a pipe has gone away, since that reader may simply have had enough. On POSIX systems the default signal normally ends the program before `show` can answer anything, and where the signal is ignored the status is already a failure, so a line that explains it is consistent. I also leave the help that a usage error prints on standard error alone: if that stream fails, there is nowhere left to report it.

A test should run `--help` and `--version` with standard output on a device that is always full, where the system has one, and expect status 2 and exactly one line on standard error that starts with the program's name and names the right text. It should avoid pinning the system's wording, which differs between libraries. A second check should confirm that both options, written normally, still answer 0 and leave standard error empty.

@@ -1,10 +1,14 @@
-// The start and end of every program: the console, the arguments, help, version and usage
-// errors, a run out of memory, and a console window of the program's own.
+// The start and end of every program: the console, the arguments, help and version (and a
+// notice when either cannot be written), usage errors, a run out of memory, and a console
+// window of the program's own.
 #include "front/start.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "front/notice.h"
 #include "front/version.h"
@@ -19,11 +23,27 @@
 constexpr int kDone = 0;
 constexpr int kUsageError = 1;
 
+// Writes a text whole to standard output; answers the error of the first step that failed, or
+// no error. A failure the system gives no number for counts as an input/output error.
+std::error_code write_whole(const std::string& text) {
+  errno = 0;
+  const bool written = std::fputs(text.c_str(), stdout) >= 0;
+  const int write_error = errno;  // kept before the flush sets errno anew
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed) return {};
+  const int error = written ? errno : write_error;
+  return {error != 0 ? error : EIO, std::generic_category()};
+}
+
 // Help or version on standard output; one that cannot be written whole (a full disk, a closed
-// stream) is a failed write.
-int show(const std::string& text) {
-  const bool written = std::fputs(text.c_str(), stdout) >= 0;
-  return std::fflush(stdout) == 0 && written ? kDone : lineio::kFailedTransferStatus;
+// stream) is a failed write, told in one notice with the system's reason. `what` names the
+// text in that notice: "the help".
+int show(const Program& program, std::string_view what, const std::string& text) {
+  const std::error_code error = write_whole(text);
+  if (!error) return kDone;
+  notice(program, "cannot write " + std::string(what) + " to standard output: " + error.message());
+  return lineio::kFailedTransferStatus;
 }
 
 }  // namespace
@@ -51,10 +71,11 @@
     arguments = read_arguments(program, os::program_arguments(argc, argv));
     switch (arguments.action) {
       case Arguments::Action::help:
-        status = show(help_text(program));
+        status = show(program, "the help", help_text(program));
         break;
       case Arguments::Action::version:
-        status = show(std::string(program.name) + " " + std::string(kPackageVersion) + "\n");
+        status = show(program, "the version",
+                      std::string(program.name) + " " + std::string(kPackageVersion) + "\n");
         break;
       case Arguments::Action::usage_error:
         status = refuse_usage(program, arguments.error);
